The guard's tests leave parts of its contract unpinned. Space is tried while the question is new, but no key is tried once it has settled, and Return sent to the dialog is not tried at all. A press kept back before the question shows is followed only by its release and judged by clicks, so its moves go unchecked, and so does whether the next press works. Nothing checks that a press outside the question still works while the quiet time runs. Please cover these cases, so that a guard keeping back too much or too little fails a test.

The guard makes two kinds of promise. It keeps back a press that was not meant for the question, together with the moves and the release that follow it, and it lets everything else through. The present table covers the first kind fairly well for the mouse, but it is thin for keys, and it says little about what the guard must not touch.

Keys are the clearest gap. The one key case sends Space to the focused button with a quiet time of `never` and expects no answer. The cases under "Once it settled, a click is a click" are a click and a double-click, both made with the mouse. A guard that swallowed every key for as long as the question lived would give zero clicks for Space, match the expected `false`, and pass. A user could then not answer from the keyboard, and no case here would notice.

So each key needs a pair of cases: one in the first moment, expecting `false`, and one after settling with a quiet time of `0ms`, expecting `true`. With such a guard, the settled Space case leaves `clicks` at 0 while the table expects an answer, so it fails. With a guard that behaves as documented, the key press and release reach the button, `clicks` becomes 1, and the case passes.

Return deserves its own pair because it takes another route. Space goes to the focused button, whereas Return can arrive at the dialog, which then clicks its default button. A guard that watched the buttons but forgot the question itself would stop Space and still let Return through. I send Return to `button.window()` after making the button the default explicitly, so the case does not rest on which button the dialog picks for itself when it shows.

The table needs both key steps twice, so the present inline lambda for Space becomes a named step beside `click`, and Return gets one as well. The pattern is already there: `click` and `doubleClick` are named for the same reason. The existing Space case keeps its name, its quiet time and its expectation.

The second gap is the rest of a kept press. The case "a press that began before it showed" sends the press, waits for the question to settle, sends the release and expects no click. That is a good check of the outcome, but a click count is a coarse measure. A move that slipped through to the button between those two events would produce no click, and the case would still pass. The guard's own description says that the moves and the release never reach the question or its buttons, so I want to observe arrival rather than its effect.

An event filter on the button does this. Qt runs the filters installed on the application before those of the receiving object, and the guard watches the application's events. If the guard keeps an event, the button's own filter never sees it; if the guard lets it pass, the filter does. A small `Arrival` object notes whether an event of one type came through, and `reaches` sends one event and returns the answer. I match on the type and not on the event's address, because Qt may deliver a copy of a mouse event. I considered subclassing the button and overriding its `event`, but a filter leaves a plain `QPushButton` under test, as in the table.

With that, the sequence can be stated directly. A press sent before the dialog shows must not arrive. Once `isSettled()` is true, a move with the left button held must not arrive, and neither must the release. Then a fresh press, move and release must all arrive. The last three matter as much as the first three: a guard that forgot to let go of the left button after its release would keep the user's next real click, and the question would appear dead. Under the present case that fault goes unnoticed, since it ends at the first release with `clicks` at 0, as expected.

These events have to look like real ones, because the guard probably reads their button state. A press names the left button and has it held. A release names the left button and has none held. A move names no button and has the left one held. The table already builds the first two by hand in two places, repeating the centre point and the argument list each time. I therefore put the construction into one helper, `leftButtonEvent`, and let both existing cases use it. For a press and a release it yields the same positions, buttons and modifiers as today, so those cases test what they tested before.

Ownership decides the helper's return type. `postEvent` takes over a heap-allocated event, whereas `sendEvent` leaves it with the caller. A `std::unique_ptr` serves both: the queued case calls `release()`, and the sent ones pass `get()` and let the pointer clean up. This needs `<memory>`, which joins the standard headers.

The third gap is reach. The guard filters the application's events, so a mistake in deciding whose event it is could freeze the whole program for the length of the quiet time. The test for this shows an unrelated top-level button, then a question whose quiet time does not end during the test. One mouse click on the outside button must bring its count to 1, and one Space must bring it to 2. It also asserts that the guard has not settled, so the result cannot come from a quiet time that is already over. Exact counts suit this test better than "more than zero", because the second check has to show that the key itself got through.

That test needs the same long duration as the table, so `never` moves from the first test to the namespace, with its comment and its value of `24h` intact. Using the guard's default of 500 milliseconds would make the result depend on how quickly the windows appear, and a slow machine could settle the question before the click.

None of the new checks sleeps or depends on a narrow time window. Each one uses either `never`, which cannot elapse, or `0ms` followed by waiting for `isSettled()`. What they expect follows from the guard's documented behaviour: any key or mouse press is kept in the quiet time, a kept press stays kept until its button is released, and the guard's concern ends at the question and what it holds. No existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace tessaly;
 
@@ -19,12 +20,55 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any test runs: the question never settles.
+constexpr std::chrono::milliseconds never = 24h;
+
+// A mouse event of the left button, at the centre of the button it is for.
+// A move names no button as its cause; after a release none is held.
+std::unique_ptr<QMouseEvent> leftButtonEvent(const QPushButton &button, QEvent::Type type)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    return std::make_unique<QMouseEvent>(type, centre, button.mapToGlobal(centre),
+                                         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                                         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                         Qt::NoModifier);
+}
+
+// Notes whether an event of one type got through to what it filters.
+struct Arrival : QObject {
+    explicit Arrival(QEvent::Type type) : awaited(type) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen = seen || event->type() == awaited;
+        return false;
+    }
+    QEvent::Type awaited;
+    bool seen = false;
+};
+
+// Sends the button a mouse event and says whether it got there: the
+// application's filters, the guard among them, run before the button's.
+bool reaches(QPushButton &button, QEvent::Type type)
+{
+    Arrival arrival(type);
+    button.installEventFilter(&arrival);
+    QCoreApplication::sendEvent(&button, leftButtonEvent(button, type).get());
+    return arrival.seen;
+}
+
 TEST(PressGuardTest, APressBeforeTheQuestionOrInItsFirstMomentDoesNotAnswerIt)
 {
-    // Far longer than any test runs: the question never settles.
-    constexpr std::chrono::milliseconds never = 24h;
     using Step = std::function<void(QPushButton &)>;
     const auto click = [](QPushButton &button) { QTest::mouseClick(&button, Qt::LeftButton); };
+    const auto space = [](QPushButton &button) {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    };
+    // Sent to the question itself, which clicks its default button.
+    const auto enter = [](QPushButton &button) {
+        button.setDefault(true);
+        QTest::keyClick(button.window(), Qt::Key_Return);
+    };
     // As the window system sends one: the second press comes again as a
     // double-click.
     const auto doubleClick = [](QPushButton &button) {
@@ -43,37 +87,27 @@
     } cases[] = {
         {"a click in the first moment", never, {}, click, false},
         {"a double-click in the first moment", never, {}, doubleClick, false},
-        {"Space on the focused button in the first moment", never, {},
-         [](QPushButton &button) {
-             button.setFocus();
-             QTest::keyClick(&button, Qt::Key_Space);
-         },
-         false},
+        {"Space on the focused button in the first moment", never, {}, space, false},
+        {"Return on the question in the first moment", never, {}, enter, false},
         // Queued as it shows, as a click the window system had while the
         // question painted: handled only after the paint, it is still in
         // the first moment.
         {"a click queued as it showed", 0ms,
          [](QPushButton &button) {
-             const QPointF centre = QRectF(button.rect()).center();
-             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                 QCoreApplication::postEvent(&button, new QMouseEvent(type, centre, button.mapToGlobal(centre),
-                                                                      Qt::LeftButton, type == QEvent::MouseButtonPress
-                                                                          ? Qt::LeftButton : Qt::NoButton,
-                                                                      Qt::NoModifier));
-             }
+             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                 QCoreApplication::postEvent(&button, leftButtonEvent(button, type).release());
          },
          {}, false},
         {"a press that began before it showed", 0ms,
          [](QPushButton &button) {
-             const QPointF centre = QRectF(button.rect()).center();
-             QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&button, &press);
+             QCoreApplication::sendEvent(&button, leftButtonEvent(button, QEvent::MouseButtonPress).get());
          },
          [](QPushButton &button) { QTest::mouseRelease(&button, Qt::LeftButton); }, false},
         // Once it settled, a click is a click.
         {"a click once it settled", 0ms, {}, click, true},
         {"a double-click once it settled", 0ms, {}, doubleClick, true},
+        {"Space on the focused button once it settled", 0ms, {}, space, true},
+        {"Return on the question once it settled", 0ms, {}, enter, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +131,47 @@
     }
 }
 
+// A press the guard kept is kept whole: what is left of it once the quiet
+// time is over does not get to the button either. The next press does.
+TEST(PressGuardTest, TheRestOfAKeptPressIsKeptTooAndTheNextPressIsNot)
+{
+    QDialog question;
+    auto *button = new QPushButton(QStringLiteral("Allow"), &question);
+    (new QVBoxLayout(&question))->addWidget(button);
+    auto *guard = new PressGuard(&question, 0ms);
+    EXPECT_FALSE(reaches(*button, QEvent::MouseButtonPress));
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    ASSERT_TRUE(QTest::qWaitFor([guard] { return guard->isSettled(); }));
+    EXPECT_FALSE(reaches(*button, QEvent::MouseMove));
+    EXPECT_FALSE(reaches(*button, QEvent::MouseButtonRelease));
+
+    EXPECT_TRUE(reaches(*button, QEvent::MouseButtonPress));
+    EXPECT_TRUE(reaches(*button, QEvent::MouseMove));
+    EXPECT_TRUE(reaches(*button, QEvent::MouseButtonRelease));
+}
+
+// The guard sees the whole application's events, but keeps only those for
+// its question.
+TEST(PressGuardTest, APressOutsideTheQuestionIsLeftAloneInItsFirstMoment)
+{
+    QPushButton outside(QStringLiteral("Outside"));
+    int clicks = 0;
+    QObject::connect(&outside, &QPushButton::clicked, [&clicks] { ++clicks; });
+    outside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outside));
+    QDialog question;
+    auto *guard = new PressGuard(&question, never);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+
+    QTest::mouseClick(&outside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&outside, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(guard->isSettled());
+}
+
 // The quiet time runs from when the question is on the screen, not from
 // when it was first asked to paint or painted: Qt asks as it shows the
 // window, before the window manager maps it. A question made ready but
